The tests of the simplifier tool base exercise only half of the shape predicate. The test tool asks whether a body may be simplified, but never whether it may be split, and the counting predicate adds both questions to one total. That predicate also gives every body the same answer, so nothing shows that a decision reaches the body it was made for. Please cover both questions, count them separately, and check that refusing one of two bodies removes just that body. Callers rely on these answers to protect individual shapes from clean-up.

The tool base holds a predicate slot, and its implementation object offers two questions, CanSimplifyShape and CanSplitShape. Each returns true when no predicate is set and otherwise forwards to the predicate. These two forwarding functions are the contract the clean-up tools depend on, so the tests of the base should pin down both of them.

At present AskingTool::Perform calls only Impl()->CanSimplifyShape(body). CountingPredicate does override CanSplitShape, because the interface requires it, but the test tool has no path that reaches that override. If the split forwarding ignored the predicate and always returned true, a test built on AskingTool would not notice.

The counter has a related weakness. Both overrides of CountingPredicate increment the same Calls member and return the same myAnswer. When PredicateSlotFollowsSetShapePredicate expects Calls to be 2, it learns that two questions arrived, but not which ones.

Take CountingPredicate(false) on the two-body model. Under the present lines the result has 0 bodies and Calls is 2. If the base's simplify function forwarded to the predicate's split function by mistake, this test would still see 0 bodies and a count of 2. With separate counters the correct base gives SimplifyCalls 2 and SplitCalls 0, while the mistaken one gives 0 and 2, and the test fails where it should.

The third gap is the uniform answer. A predicate that says yes to everything or no to everything never looks at its argument, and both overrides in fact leave the parameter unnamed. The base could forward an empty shape instead of the real body and the body counts would still come out as 2 or 0. The interface exists to decide body by body, so this is the part a caller would miss most.

For the first gap I let AskingTool be built with the question it should ask, defaulting to the simplify question. The default matters because the existing tests construct the tool without arguments, and they should go on testing what they test now. The choice lives in the tool object and not in the shared implementation, since it is a property of the test double and not a parameter of the small-bodies implementation.

I considered writing a second tool class that asks only CanSplitShape. It would repeat the loop that builds an output part for each root and differ in one call, and the two loops could drift apart later. Asking both questions for each body inside a single Perform is worse, because the number of kept bodies would then depend on two answers at once and a failure would not say which one was wrong.

For the second gap I keep CountingPredicate and its one-argument constructor, which now gives the same answer to both questions by delegating to a two-argument constructor. Tests that want a blanket refusal therefore need no new arguments. The two counters replace the single one, so a check on the old total becomes two exact checks, which is stricter: where Calls had to be 2, SimplifyCalls must be 2 and SplitCalls must be 0.

The two-argument form lets a test give different answers. With simplify allowed and split refused, one predicate can be set on two tools, one for each question. The simplifying tool must keep 2 bodies and the splitting tool must keep 0, and after both runs each counter must stand at 2. If the base crossed the two questions in either direction, a body count and the counters would disagree with that. The same test first runs the splitting tool with no predicate and expects 2 bodies, because an empty slot has to allow splitting as well.

For the third gap a separate small predicate, RefuseOnePredicate, refuses one given shape and records each shape it is asked about. I prefer this to extending CountingPredicate, which would then need an optional shape next to two fixed answers. Both of its questions use one private function, so the same test can run for either of them, and each pass of the loop creates a fresh predicate so that the record starts empty.

With the first body refused, the result should hold one body, and that body should be the second body of the input. Under the present predicates there is no way to get a count of 1 from this model at all. The count alone would not be enough either, because refusing the wrong body also leaves one, so the test compares the remaining body with IsSame. IsSame ignores orientation, which suits a question about which body survived.

The record of asked shapes is checked with the stricter operator==, which compares topology, location and orientation. The predicate should receive exactly the bodies held by the input representation, in their order, so nothing about them may differ. The cubes come from separate calls of MakeCube, so their underlying topology differs and the two comparisons cannot succeed by accident. The survivor check also relies on BRepRepresentation's Add keeping the topology of the shape it is given. That is probably safe, since a body is documented as holding the given shape and attributes are looked up by topological identity.

Reading a single body needs a small helper beside BodiesOfFirstRoot. It returns the ModelData_Body by value, because the handles it goes through are temporaries and a copy avoids any question of lifetime. The size is asserted with ASSERT_EQ before an element is read, so a wrong count stops the test with a clear message instead of an out_of_range exception from Element or an invalid index into the vector.

The test with NoBaseTool needs the same split of its counter, with both counts at 0, because a tool without an implementation object must put neither question. The introductory comment also has to follow: it says that only CanSimplifyShape is used and that the tests expect either 2 or 0 bodies, and neither statement holds any longer. All of this stays inside the test code, and the library's behaviour is only observed.

@@ -7,35 +7,68 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace vorna;
 
 namespace {
 
 // Checks how the tool base stores, shares and consults a shape predicate. AskingTool sends each
-// body through its implementation's CanSimplifyShape and keeps the allowed ones, so the number of
-// bodies in the result shows the answer, while CountingPredicate records how often it was asked.
-// NoBaseTool stands for tools that have no implementation object to hold a predicate. The tests
-// that count bodies use a model of one part with two bodies, so they expect either 2 or 0.
+// body through one of its implementation's two questions, CanSimplifyShape or CanSplitShape, and
+// keeps the allowed ones, so the bodies in the result show the answers. CountingPredicate gives
+// every body the same answer and counts the two questions apart, while RefuseOnePredicate refuses
+// a single body and records the bodies it was asked about. NoBaseTool stands for tools that have
+// no implementation object to hold a predicate. The tests that count bodies use a model of one
+// part with two bodies, so they expect 2, 1 or 0.
+enum class Question
+{
+    Simplify,
+    Split
+};
+
 class CountingPredicate : public ModelSimplifier_ShapePredicate
 {
 public:
-    explicit CountingPredicate(bool answer) : myAnswer(answer) {}
+    // The same answer to both questions.
+    explicit CountingPredicate(bool answer) : CountingPredicate(answer, answer) {}
+    CountingPredicate(bool canSimplify, bool canSplit) : myCanSimplify(canSimplify), myCanSplit(canSplit) {}
     bool CanSimplifyShape(const ModelData_Shape&) const override
     {
-        ++Calls;
-        return myAnswer;
+        ++SimplifyCalls;
+        return myCanSimplify;
     }
     bool CanSplitShape(const ModelData_Shape&) const override
     {
-        ++Calls;
-        return myAnswer;
-    }
-    // Mutable because both questions are const; they share this one counter.
-    mutable int Calls = 0;
+        ++SplitCalls;
+        return myCanSplit;
+    }
+    // Mutable because both questions are const; each has its own counter.
+    mutable int SimplifyCalls = 0;
+    mutable int SplitCalls = 0;
 
 private:
-    bool myAnswer;
+    bool myCanSimplify;
+    bool myCanSplit;
+};
+
+// Refuses one body, recognised by its topology and location, and allows every other one.
+class RefuseOnePredicate : public ModelSimplifier_ShapePredicate
+{
+public:
+    explicit RefuseOnePredicate(const ModelData_Shape& refused) : myRefused(refused) {}
+    bool CanSimplifyShape(const ModelData_Shape& shape) const override { return Answer(shape); }
+    bool CanSplitShape(const ModelData_Shape& shape) const override { return Answer(shape); }
+    // The shapes of both questions, in the order they were asked about.
+    mutable std::vector<ModelData_Shape> Asked;
+
+private:
+    bool Answer(const ModelData_Shape& shape) const
+    {
+        Asked.push_back(shape);
+        return !shape.IsSame(myRefused);
+    }
+
+    ModelData_Shape myRefused;
 };
 
 // A tool over the small-bodies implementation whose Perform asks the predicate about
@@ -43,9 +76,10 @@
 class AskingTool : public ModelSimplifier_SimplifierTool
 {
 public:
-    AskingTool()
+    explicit AskingTool(Question question = Question::Simplify)
         : ModelSimplifier_SimplifierTool(std::allocate_shared<internal::ModelSimplifierImpl_SmallBodiesRemoverTool>(
-              Base_Allocator<internal::ModelSimplifierImpl_SmallBodiesRemoverTool>()))
+              Base_Allocator<internal::ModelSimplifierImpl_SmallBodiesRemoverTool>())),
+          myQuestion(question)
     {
     }
     double Threshold() const { return Impl()->Threshold; }
@@ -60,7 +94,7 @@
             const ModelData_Part part = ModelData_Part::Cast(root);
             ModelData_BRepRepresentation rep;
             for (const ModelData_Body& body : part.BRepRepresentation().Get()) {
-                if (Impl()->CanSimplifyShape(body)) {
+                if (IsAllowed(body)) {
                     rep.Add(body);
                 }
             }
@@ -79,6 +113,14 @@
     {
         return static_cast<internal::ModelSimplifierImpl_SmallBodiesRemoverTool*>(myImpl.get());
     }
+
+    bool IsAllowed(const ModelData_Body& body) const
+    {
+        return myQuestion == Question::Simplify ? Impl()->CanSimplifyShape(body) : Impl()->CanSplitShape(body);
+    }
+
+    // Belongs to this tool object, not to the shared implementation.
+    Question myQuestion;
 };
 
 // A tool with no base implementation, like the splitter's, mesh simplifier's and recognizer's tools.
@@ -101,6 +143,12 @@
     return ModelData_Part::Cast(model.Roots().front()).BRepRepresentation().Get().Size();
 }
 
+// Needs the same kind of model, with more than `index` bodies in its first root.
+ModelData_Body BodyOfFirstRoot(const ModelData_Model& model, std::size_t index)
+{
+    return ModelData_Part::Cast(model.Roots().front()).BRepRepresentation().Get().Element(index);
+}
+
 } // namespace
 
 TEST(SimplifierToolBase, PredicateSlotFollowsSetShapePredicate)
@@ -112,13 +160,59 @@
     auto refuse = std::make_shared<CountingPredicate>(false);
     tool.SetShapePredicate(refuse);
     EXPECT_EQ(BodiesOfFirstRoot(tool.Perform(model)), 0u);
-    // One question per body, two in all.
-    EXPECT_EQ(refuse->Calls, 2);
+    // One simplify question per body, two in all, and no split question.
+    EXPECT_EQ(refuse->SimplifyCalls, 2);
+    EXPECT_EQ(refuse->SplitCalls, 0);
 
     tool.SetShapePredicate(nullptr); // cleared: allowed again
     EXPECT_EQ(BodiesOfFirstRoot(tool.Perform(model)), 2u);
-    // The count staying at 2 shows that the cleared predicate was not asked again.
-    EXPECT_EQ(refuse->Calls, 2);
+    // The counts staying at 2 and 0 show that the cleared predicate was not asked again.
+    EXPECT_EQ(refuse->SimplifyCalls, 2);
+    EXPECT_EQ(refuse->SplitCalls, 0);
+}
+
+// The predicate answers the two questions differently, so a base that confused them would keep
+// the wrong bodies and move the wrong counter.
+TEST(SimplifierToolBase, EachQuestionGetsItsOwnAnswer)
+{
+    const ModelData_Model model = TwoBodyModel();
+    AskingTool simplifying(Question::Simplify);
+    AskingTool splitting(Question::Split);
+    EXPECT_EQ(BodiesOfFirstRoot(splitting.Perform(model)), 2u); // no predicate: splitting is allowed too
+
+    auto refuseSplit = std::make_shared<CountingPredicate>(true, false);
+    simplifying.SetShapePredicate(refuseSplit);
+    splitting.SetShapePredicate(refuseSplit);
+
+    EXPECT_EQ(BodiesOfFirstRoot(simplifying.Perform(model)), 2u);
+    EXPECT_EQ(refuseSplit->SimplifyCalls, 2);
+    EXPECT_EQ(refuseSplit->SplitCalls, 0);
+
+    EXPECT_EQ(BodiesOfFirstRoot(splitting.Perform(model)), 0u);
+    EXPECT_EQ(refuseSplit->SimplifyCalls, 2);
+    EXPECT_EQ(refuseSplit->SplitCalls, 2);
+}
+
+TEST(SimplifierToolBase, PredicateDecidesBodyByBody)
+{
+    const ModelData_Model model = TwoBodyModel();
+    const ModelData_Body first = BodyOfFirstRoot(model, 0);
+    const ModelData_Body second = BodyOfFirstRoot(model, 1);
+    for (const Question question : {Question::Simplify, Question::Split}) {
+        auto refuseFirst = std::make_shared<RefuseOnePredicate>(first);
+        AskingTool tool(question);
+        tool.SetShapePredicate(refuseFirst);
+        const ModelData_Model result = tool.Perform(model);
+
+        // The refused body is gone and the other one is left.
+        ASSERT_EQ(BodiesOfFirstRoot(result), 1u);
+        EXPECT_TRUE(BodyOfFirstRoot(result, 0).IsSame(second));
+
+        // The predicate received the model's own bodies, once each and in order.
+        ASSERT_EQ(refuseFirst->Asked.size(), 2u);
+        EXPECT_TRUE(refuseFirst->Asked[0] == first);
+        EXPECT_TRUE(refuseFirst->Asked[1] == second);
+    }
 }
 
 TEST(SimplifierToolBase, CopiesShareParametersAndPredicate)
@@ -147,7 +241,8 @@
     EXPECT_NO_THROW(tool.SetShapePredicate(refuse));
     const ModelData_Model model = TwoBodyModel();
     EXPECT_EQ(tool.Perform(model), model);
-    EXPECT_EQ(refuse->Calls, 0);
+    EXPECT_EQ(refuse->SimplifyCalls, 0);
+    EXPECT_EQ(refuse->SplitCalls, 0);
     // A count of 1 leaves the local pointer as the sole owner.
     EXPECT_EQ(refuse.use_count(), 1); // nothing stored
 }
